The SNMP reply fuzz target promises more than it checks. Its opening comment says that an answer is the tail of a value and that an error outcome carries the error fields. Today a parser that cuts an answer short, returns equal bytes from the wrong offset, or swaps error-status and error-index still passes. Make the target trap on these faults: an answer must fit a value's length field, a wrapped value must come back from its own place, and known error fields must come back as sent. Existing inputs must keep their meaning.

This target exists to trap when `ParseSnmpReply` breaks its contract, so a check that is too weak is a fault in the target's own logic. The opening comment states the contract: an answer lies inside the received bytes and is the tail of a value, and an error outcome carries the error fields. The present checks cover the first half of each statement and accept wrong results for the second half.

For inputs that are parsed as they stand, the `kAnswer` case checks that the answer starts after the first byte, has at least one byte, and ends within the buffer. Nothing relates the answer to a BER value. Suppose the response holds a five-byte value, so the bytes before it are a tag and the length 0x05. The right answer has four bytes. If the parser returned only the first three of them, every present check in that case would still pass.

For wrapped inputs, the checks compare the outcome, the length and the bytes, but not the position. Take the input 0xA5 0x41 0x41 0x41, which wraps a value of three equal bytes in a 38-byte message. The answer belongs at offset 36 with length 2. A parser that forgets to skip the first byte but still returns length 2 points to offset 35, where it also finds 0x41 0x41, so `std::memcmp` is satisfied. With the position compared against the end of the message, offset 35 traps and offset 36 passes.

The error fields have a similar problem. The `kError` case only asks that `errorStatus` or `errorIndex` is not 0, because the target does not know what arbitrary bytes should contain. The wrapped response always sends 0 for both. If the parser swapped the fields, a status of 2 and an index of 1 would come back as 1 and 2, and the present condition would accept that. Only a message with known, different fields can tell the two apart.

For arbitrary inputs I could walk the whole message in the target and find the value independently, but that would be a second SNMP parser, with its own mistakes and its own opinion on unusual encodings. Looking backwards from the answer is enough for a useful necessary condition. The byte before the answer is the value's first byte, and before it there must be a length field giving `answerLength + 1`, preceded by at least one tag byte. In the truncated example, the length field says 5 while the claimed value has 4 bytes, so `IsWholeValue` finds no fitting field and the check traps.

The backward search has to be generous about encodings, because a false trap would be worse than a missed one. It accepts the short form below 0x80 and a long form of 1 to 127 length bytes, including leading zeros, since I do not want to assume that the parser insists on the shortest form. Bytes beyond the width of `std::size_t` must be zero. The condition on `start` leaves room for the length field and a tag, so the search does not read before the buffer. It can accept a wrong answer by coincidence, but a correctly delimited one always fits.

For the known error response I move the message construction into `Response`, which takes the two error fields and the value. The ordinary message passes 0 and 0, so its bytes are the same as now. The second message uses 2 and 1 around the same value, and the reply must be `kError` with exactly those fields and no answer. I build it only when the value has more than one byte. For a shorter value, both `kError` and `kNoAnswer` describe the response, and the header does not say which one wins, so I expect nothing there.

The wrapped mode can also state two things that the header already implies. A `kNoAnswer` reply has a null `answer` and zero `answerLength`, because the answer is documented as set for `kAnswer` only. A `kAnswer` reply has both error fields at 0, because any other value belongs to `kError`. The existing byte comparison stays, as it still says directly that the contents are right.

Inputs that begin with 0xA5 keep their meaning, so saved inputs remain useful, and the extra cost is at most one more message and parse for each of them. Useful seeds to try are a wrapped value of repeated bytes, wrapped values of zero and one byte, and raw responses whose value length uses the short form and the long form. The opening comment has to mention the error response as well, since it describes what happens to wrapped inputs.

@@ -2,7 +2,9 @@
 // received bytes, an answer lies inside them and is the tail of a value, and
 // an error outcome carries the error fields. Inputs that begin with 0xA5 are
 // wrapped as the value of a well-formed response first, which must then come
-// back whole (less its first byte).
+// back whole (less its first byte) from its own place in the message. A value
+// that has an answer is also sent in an error response, whose error fields
+// must come back as they were sent.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +17,24 @@
 namespace {
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// Whether the `length` bytes at data[start] can be the whole value of a TLV:
+// a length field that gives `length` ends right before them, after a tag.
+// Any long form will do, also one with leading zeros.
+bool IsWholeValue(const std::uint8_t* data, std::size_t start, std::size_t length) {
+  if (length < 0x80 && start >= 2 && data[start - 1] == length) return true;
+  std::size_t given = 0;
+  for (std::size_t n = 1; n <= 0x7F && start >= n + 2; ++n) {
+    const std::size_t digit = data[start - n];
+    if (n <= sizeof(given)) {
+      given |= digit << (8 * (n - 1));
+    } else if (digit != 0) {
+      return false;
+    }
+    if (given == length && data[start - n - 1] == (0x80 | n)) return true;
+  }
+  return false;
 }
 
 void PutLength(std::vector<std::uint8_t>& out, std::size_t n) {
@@ -37,21 +57,37 @@
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
+// A well-formed response with one variable binding; its value ends the message.
+std::vector<std::uint8_t> Response(std::uint8_t errorStatus, std::uint8_t errorIndex,
+                                   const std::vector<std::uint8_t>& value) {
+  const auto binding = Tlv(0x30, Cat({Tlv(0x06, {0x2B, 6, 1}), Tlv(0x04, value)}));
+  const auto pdu =
+      Tlv(0xA2, Cat({Tlv(0x02, {1}), Tlv(0x02, {errorStatus}), Tlv(0x02, {errorIndex}), Tlv(0x30, binding)}));
+  return Tlv(0x30, Cat({Tlv(0x02, {0}), Tlv(0x04, {'q', 'o', 'r', 'v', 'e', 'x'}), pdu}));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 0 && data[0] == 0xA5) {
     if (size > 60000) return 0;
     const std::vector<std::uint8_t> value(data + 1, data + size);
-    const auto binding = Tlv(0x30, Cat({Tlv(0x06, {0x2B, 6, 1}), Tlv(0x04, value)}));
-    const auto pdu = Tlv(0xA2, Cat({Tlv(0x02, {1}), Tlv(0x02, {0}), Tlv(0x02, {0}), Tlv(0x30, binding)}));
-    const auto message = Tlv(0x30, Cat({Tlv(0x02, {0}), Tlv(0x04, {'q', 'o', 'r', 'v', 'e', 'x'}), pdu}));
+    const auto message = Response(0, 0, value);
     const Reply r = ParseSnmpReply(message.data(), message.size());
     if (value.size() <= 1) {
       Check(r.outcome == ReplyOutcome::kNoAnswer);
+      Check(r.answer == nullptr && r.answerLength == 0);
     } else {
       Check(r.outcome == ReplyOutcome::kAnswer && r.answerLength == value.size() - 1);
+      Check(r.errorStatus == 0 && r.errorIndex == 0);
+      // Equal bytes from another place are not the answer.
+      Check(r.answer == message.data() + (message.size() - r.answerLength));
       Check(std::memcmp(r.answer, value.data() + 1, r.answerLength) == 0);
+
+      // Two different error fields, so that a mix-up of them is caught.
+      const auto refusal = Response(2, 1, value);
+      const Reply e = ParseSnmpReply(refusal.data(), refusal.size());
+      Check(e.outcome == ReplyOutcome::kError && e.errorStatus == 2 && e.errorIndex == 1);
+      Check(e.answer == nullptr && e.answerLength == 0);
     }
     return 0;
   }
@@ -65,6 +101,8 @@
       Check(r.answer > bytes.data() && r.answerLength >= 1);
       Check(r.answer + r.answerLength <= bytes.data() + bytes.size());
       Check(r.errorStatus == 0 && r.errorIndex == 0);
+      // With the byte before it, the answer is a whole value.
+      Check(IsWholeValue(bytes.data(), static_cast<std::size_t>(r.answer - bytes.data()) - 1, r.answerLength + 1));
       break;
     case ReplyOutcome::kError:
       Check(r.errorStatus != 0 || r.errorIndex != 0);
